The package test promises that each user works in a folder of their own and that nothing is written under the install prefix, but it can miss violations of both. It never checks that the second user's runs leave the first user's folder alone, and a file that is created and deleted directly in the prefix goes unnoticed. When the prefix check does fail, it does not say which run wrote there, and the long dump of listings hides the path. We want these writes caught after the run that makes them, with the affected paths named.

The end-to-end package test makes two promises: nothing is written under the prefix, and every user works in a folder of their own. The first promise rests on one comparison, `EXPECT_EQ(Listing(prefix), installed)`, placed after the loop over the users. The second is only half tested. Each user's own folder is checked for the expected files, but the first user's folder is not looked at again once the second user has started.

That second gap matters most, because it is what the test name `EveryUserWorksInAFolderOfTheirOwn` is about. Suppose the program remembered a working folder somewhere shared, and the second user's run wrote its log into the first user's folder as well as its own. The prefix would be unchanged and the second user's files would all exist, so the present checks would pass. The first user's folder has to be recorded and compared again after each run of the second user.

The prefix check has a smaller hole in `Listing`. It walks the folder with `fs::recursive_directory_iterator`, which yields the entries below the folder but not the folder itself. A file created and deleted inside `bin` changes the time of `bin`, which is an entry, so it shows. The same thing done directly in the prefix changes only the time of the prefix, and no entry holds that. I record the folder itself as the first entry, with size 0 like the other directories and its own time of change.

The third weakness is what a failure says. The comparison is between two maps whose values contain a `file_time_type`. As far as I know, gtest prints such a value as raw bytes and shows only the beginning of a long container. For an installed package the differing entry can easily fall outside the printed part. The comparison also runs once, after all the runs, so even a readable message could not say which run did the writing. Besides, if the `ASSERT_EQ` on `alices_run.Acquire` fails, the test returns before reaching it.

I therefore add a small function, `Changes`, that takes two listings and returns one line per difference, starting with "removed: ", "changed: " or "made: " and followed by the path. Equal listings give an empty string, so the check becomes a comparison with "". gtest then prints just the affected paths. A custom printer for the map would tidy the times, but it would still print both listings and leave the reader to find the difference.

In the main test, a map called `untouched` holds the places that no run may alter, each with its earlier listing. It starts with the prefix alone. The lambda `expect_untouched` lists every such place again and compares, and I call it right after both `RunAs` calls in the loop. The `SCOPED_TRACE` already in force for the user, together with the text passed to the lambda, identifies the run. The listings in `untouched` are never refreshed, so a lasting change is reported again after later runs, but the first report is the one that points to the culprit.

The first user's folder joins `untouched` only after that user's second run, and after `alices_run` has acquired `Tessivar.lock`. The order is important: the test itself writes `KEN_ALL.CSV` into the folder earlier, and taking the lock may create the lock file if it is missing. Both are legitimate and must precede the recorded listing. From then on the test only holds the lock, which should not alter the file's size or time.

I considered recording the whole home directory instead of the working folder. That would be wider, but a home can collect caches or settings from libraries that have nothing to do with the promise here. The working folder is the place whose separation the test describes, so a difference there is always meaningful.

The comparison after the loop becomes redundant. The last call of `expect_untouched`, after the second user's second run, compares the same prefix with the same original listing, and only reads follow it. Moving the check into the loop therefore loses nothing, and it makes the check stricter, since it runs after all four program runs.

Take a file `passing` that is created and deleted directly in a watched folder whose recorded time is an hour old. Under the present lines both listings contain the same entries with the same values, so they compare equal and the write is missed. Under the new lines the folder's own entry has a new time, and `Changes` returns "changed: " with the folder's path. If a run leaves a new file in the first user's folder, the present lines report nothing, while the new ones give a "made: " line with its path, normally along with a "changed: " line for the directory that holds it.

Since the main test should normally see only empty results, a second test, `AWriteShowsInTheListing`, has to prove that the comparison can fail at all. It uses a small folder of its own and covers an unchanged folder, the passing file, a file that grows, a file that is removed, and the reverse comparison for a file that is made. It does not depend on `PACKAGE_BUILT`, so it also runs where the main test is skipped.

Timestamps need care there. File systems often store times from a coarse clock, so a write immediately after a listing could get the same time as before and make the test flaky. I set the file and both directories an hour back with `fs::last_write_time` before the first listing, so that later writes are certain to differ. Growing the file uses `fs::resize_file`, which alters the file without touching the directory's entries, so the expected text can be exact.

@@ -1,11 +1,13 @@
 // The programs as the Debian package installs them (the install component
 // "package" under a prefix), run by two users, each with HOME of their own:
 // each works in the folder Tessivar of their documents folder, made at the
-// first start, and nothing is written under the prefix.
+// first start, and nothing is written under the prefix or in the folder of
+// another user.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,9 +23,13 @@
 
 const fs::path kKenAll = fs::path(TEST_DATA_DIR) / "cases/ime_plain_towns_and_notes/CSV_IN/KEN_ALL.CSV";
 
-// Every file under folder with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing(const fs::path& folder) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+using Files = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// The folder itself and every file under it, each with its size and time of
+// change. The folder's own time tells of a file made in it and gone again.
+Files Listing(const fs::path& folder) {
+  Files files;
+  files[folder.string()] = {0, fs::last_write_time(folder)};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
     files[entry.path().string()] = {size, entry.last_write_time()};
@@ -50,6 +56,50 @@
   return std::regex_replace(bytes, std::regex("!DateTime:[^\r\n]*"), "!DateTime:");
 }
 
+// What differs between two listings, one path per line; empty when nothing does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed: " + path + "\n";
+    else if (now->second != state)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) changes += "made: " + path + "\n";
+  return changes;
+}
+
+TEST(PackageLayout, AWriteShowsInTheListing) {
+  const fs::path folder = FreshProgramFolder("package_listing").parent_path() / "package_writes";
+  fs::remove_all(folder);
+  const fs::path bin = folder / "bin";
+  const fs::path program = bin / "program";
+  WriteBytes(program, "1");
+  // Set back, so that a write right after the listing gets another time.
+  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& path : {program, bin, folder}) fs::last_write_time(path, an_hour_ago);
+  const Files before = Listing(folder);
+  EXPECT_EQ(Changes(before, Listing(folder)), "");
+
+  WriteBytes(folder / "passing", "1");
+  fs::remove(folder / "passing");
+  const Files passed = Listing(folder);
+  EXPECT_EQ(Changes(before, passed), "changed: " + folder.string() + "\n");
+
+  fs::resize_file(program, 3);
+  const Files grown = Listing(folder);
+  EXPECT_EQ(Changes(passed, grown), "changed: " + program.string() + "\n");
+
+  fs::remove(program);
+  const Files gone = Listing(folder);
+  const std::string bin_changed = "changed: " + bin.string() + "\n";
+  EXPECT_EQ(Changes(grown, gone), bin_changed + "removed: " + program.string() + "\n");
+  EXPECT_EQ(Changes(gone, grown), bin_changed + "made: " + program.string() + "\n");
+  fs::remove_all(folder);
+}
+
 TEST(PackageLayout, EveryUserWorksInAFolderOfTheirOwn) {
   if (!PACKAGE_BUILT) GTEST_SKIP() << "the package is built with the windows only";
   const fs::path root = FreshProgramFolder("package_layout").parent_path() / "package_users";
@@ -59,7 +109,12 @@
                               "\" --component package --prefix \"" + prefix.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
   const fs::path tessivar = prefix / "bin/tessivar";
-  const auto installed = Listing(prefix);
+  // What no run may touch: the prefix, and the folders of the users before.
+  std::map<fs::path, Files> untouched = {{prefix, Listing(prefix)}};
+  const auto expect_untouched = [&untouched](const char* when) {
+    for (const auto& [place, before] : untouched)
+      EXPECT_EQ(Changes(before, Listing(place)), "") << "after " << when;
+  };
 
   // The reference: the same input in a program folder.
   const fs::path program_folder = FreshProgramFolder("package_layout");
@@ -87,6 +142,7 @@
     const fs::path folder = home / u.documents / "Tessivar";
 
     const BatchRun first = RunAs(home, tessivar, u.args);
+    expect_untouched("the first start");
     EXPECT_EQ(first.exit_code, 1);
     EXPECT_NE(first.out.find("CSV_IN フォルダー: " + (folder / "CSV_IN").string()), std::string::npos)
         << first.out;
@@ -96,17 +152,18 @@
 
     WriteCp932(folder / "CSV_IN/KEN_ALL.CSV", ReadBytes(kKenAll));
     const BatchRun run = RunAs(home, tessivar, u.args);
+    expect_untouched("the second run");
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(fs::exists(folder / u.output));
     if (std::string(u.user) == "alice") {
       EXPECT_EQ(WithoutDateLine(ReadBytes(folder / u.output)), word_list);
       ASSERT_EQ(alices_run.Acquire(folder / "Tessivar.lock"), text::RunLock::Result::kLocked);
+      untouched.emplace(folder, Listing(folder));  // bob's runs leave it alone
     } else {
       EXPECT_NE(run.out.find("郵便番号MDB を "), std::string::npos) << run.out;
       EXPECT_TRUE(fs::exists(folder / "Morvane.Log"));
     }
   }
-  EXPECT_EQ(Listing(prefix), installed);  // nothing written under the prefix
   fs::remove_all(root);
 }
 
